A mount can be created with an empty string as its source. The kernel then leaves that field of the mountinfo line blank, so two spaces follow the file-system type. Today such a line counts as malformed and the mount is missing from the parsed entries, although its id, mount point and type are all readable. Code that maps paths through the mount table then works from an incomplete table. Please keep these mounts and report their source as empty. A line that breaks off after the file-system type, with no super-block options, must still be rejected.

The parser reads a mountinfo line field by field through `NextField`, which cuts the text up to the next space and finishes with `return !field->empty()`. An empty field therefore gives the same result as the end of the line: false. For most fields that is right, because a blank id or mount point means the line is broken. The source is different, because it is a free string chosen by whoever calls mount(2), and the empty string is a possible choice.

Take the line `36 35 0:50 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Once the type is read, the remaining text is ` rw,size=1024k`, starting with a space. `NextField` finds that space at position 0, sets the field to the empty string and returns false, so `ParseMountInfoLine` returns `std::nullopt`. By then the id, the device, the mount point and the type have already been read successfully. With the new lines, the same input gives an entry with `fsType` equal to `tmpfs` and `source` equal to the empty string.

The loss matters because it is silent. The comment at the top says that lines which do not parse are skipped, so a caller gets a shorter list and no sign that a real mount is absent. The process context reader pairs paths from two parsed mount tables, and a missing entry there probably means that a path below that mount is resolved against its parent mount instead. The stale mount code goes through the same parser, so it also never learns of such a mount.

The simplest change would be to let `NextField` accept empty fields everywhere. I reject that, because a doubled space anywhere earlier in the line would then shift or blank a field that has no legitimate empty form. Instead I move the cutting into `TakeField`, which fails only at the end of the line, and define `NextField` as `TakeField` plus the check for a non-empty field. Every existing call of `NextField` keeps its present result, and the source alone gets a more tolerant reader, `NextSource`.

Tolerance for the source needs a limit, since a truncated line can look much like an empty source. If a line ends in `- tmpfs` or `- tmpfs ` with one trailing space, nothing remains after the type, so `TakeField` returns false and the line is rejected as before. If it ends in two spaces, `TakeField` yields an empty field but no text follows it. For that case `NextSource` requires a non-empty field behind an empty source, which is where the super-block options stand. It looks for that field on a copy of the view, so the caller's position still lies directly after the source.

That check also rejects three spaces in a row after the type: the source would be empty and the field behind it empty too, and I see no reading of such a line that I would trust. A non-empty source does not need anything after it, exactly as today. So `- ext4 /dev/sda1` without options is still accepted, and I do not want to tighten that as a side effect.

I considered reporting a placeholder such as `none` for the blank source, but that would make the entry indistinguishable from a mount whose source really is the text `none`. The empty string is what the line says, and `UnescapeMountPath` already returns an empty string for empty input. `IsVeskMount` goes by the file-system type alone, so a `fuse.vesk` mount with a blank source would now be recognised as well, which fits that rule. The comments on field reading and on the line format have to mention the exception.

A test should pin down the `tmpfs` line above, checking that the source is empty and that the mount point and type are right. Next to it belong the rejected forms: the type followed by nothing, by one space, by two spaces, and by three spaces and options. A line with a doubled space before the mount point should also still fail, which shows that only the source has become more tolerant. Finally, a multi-line text with the blank-source mount in the middle should yield its entry in order between its neighbours.

@@ -2,6 +2,7 @@
  * Parses text in the kernel's mountinfo format, one mount per line, into MountEntry records,
  * skipping any line that does not parse. Path-like fields are unescaped from the kernel's
  * backslash-octal form, and IsVeskMount picks entries by their file-system type alone.
+ * A mount made with an empty source is kept, and its entry has an empty source too.
  */
 #include "mountinfo.h"
 
@@ -14,15 +15,37 @@
     return c >= '0' && c <= '7';
 }
 
-// The next field separated by single spaces; false at the end of the line.
-bool NextField(std::string_view* line, std::string_view* field) {
+// Cuts the text up to the next space off the line; the field is empty if the line starts with a
+// space. False only at the end of the line.
+bool TakeField(std::string_view* line, std::string_view* field) {
     if (line->empty()) {
         return false;
     }
     const std::size_t space = line->find(' ');
     *field = line->substr(0, space);
     line->remove_prefix(space == std::string_view::npos ? line->size() : space + 1);
-    return !field->empty();
+    return true;
+}
+
+// The next field separated by single spaces; false at the end of the line and for an empty field.
+bool NextField(std::string_view* line, std::string_view* field) {
+    return TakeField(line, field) && !field->empty();
+}
+
+// The mount source, the one field that may be empty: it is the string given to mount(2), and ""
+// leaves two spaces after the file-system type. An empty source counts only if another field
+// (the super-block options) follows it, so a line that breaks off there still fails.
+bool NextSource(std::string_view* line, std::string_view* field) {
+    if (!TakeField(line, field)) {
+        return false;
+    }
+    if (!field->empty()) {
+        return true;
+    }
+    // Look ahead on a copy: the line itself stays just behind the source.
+    std::string_view rest = *line;
+    std::string_view superOptions;
+    return NextField(&rest, &superOptions);
 }
 
 // The whole text must be a decimal int: "12x" and values that overflow int both fail.
@@ -54,8 +77,8 @@
 }
 
 // Reads id, parent id, major:minor, root, mount point, options, optional fields up to "-",
-// file-system type and source; any fields after the source are ignored. The device field must
-// contain ':'.
+// file-system type and source. The source may be empty if a field follows it; apart from that, any
+// fields after the source are ignored. The device field must contain ':'.
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -90,7 +113,7 @@
         return std::nullopt;
     }
     entry.fsType = UnescapeMountPath(field);
-    if (!NextField(&line, &field)) {
+    if (!NextSource(&line, &field)) {
         return std::nullopt;
     }
     entry.source = UnescapeMountPath(field);
